When the game has no display to open on, its stderr message often names the wrong cause, and one start is refused without need. An empty -display hides a good DISPLAY. A mistyped platform such as "xcbx" is reported as a display failure, while "XCB" is not taken for X. With both X and Wayland displays set, X alone is blamed. A failed list such as "xcb;wayland", or a platform value holding no name, does not show what it had to go by. The message should name the platform asked for and the displays it relied on, so that players know what to fix.

Everything the two messages say comes from `ScreenAskedFor`, which reduces the arguments and the environment to three values: the platform text, the X display name and one flag, `XOnly`. `NoDisplayMessage` refuses the start when `XOnly` is set and the display name is empty. `PlatformFailureMessage` chooses its words from the same three values once Qt has failed. If the reduction is wrong, both the refusal and the explanation are wrong, so the fix belongs mostly there.

The first fault is in how the display is read. `line.Display.value_or(...)` consults DISPLAY only when -display is absent. An empty -display is present, so it wins with an empty string. X itself treats an empty display name as no name and goes by DISPLAY. With -display "" and DISPLAY=:0, and neither Wayland nor a platform set, `Display` is empty and `XOnly` is true, so the game says that DISPLAY is empty while it holds ":0". A script that passes -display "$REMOTE" with REMOTE unset would run straight into this, provided the argument reader keeps the empty value, which it probably does.

The new `XDisplayAskedFor` takes the option only when it holds something and otherwise reads DISPLAY. The same input then gives ":0", `NoDisplayMessage` returns an empty string and the start goes ahead. When DISPLAY is empty as well, the refusal stays and its words about the variable are true. I leave -platform on `value_or`, because Qt probably takes that option as given rather than going back to the variable.

The second fault is the test `p.startsWith(QLatin1String("xcb"))`. It is there so that an entry with plugin arguments, "xcb:something", still counts as X, but it accepts any longer name too. With -platform xcbx and DISPLAY=:0, `XOnly` is true and a failure reads "не удалось подключиться к дисплею «:0»". No such platform exists, and the player goes off to inspect a healthy X server. With DISPLAY empty it is worse: the game asks for a variable that would not help.

The prefix test is also case-sensitive, while Qt matches plugin names in any case. "XCB" with an empty DISPLAY therefore gets past `NoDisplayMessage` and fails later, under the platform's name instead of the missing variable's. `PluginName` cuts the entry at its first colon and lowers its case, and the result is compared with "xcb" as a whole. "xcb:something" still counts as X, "XCB" now does, and "xcbx" no longer does. A failed start on "xcbx" then reads "платформа Qt «xcbx» не запустилась".

The third fault is that a single flag cannot say what was tried. When no platform is asked for and WAYLAND_DISPLAY is set, `XOnly` is false, but the name of the Wayland display is dropped. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the failure speaks only of «:0». With DISPLAY empty it says just "графический дисплей недоступен", although the environment does name a display and a stale name there is a likely cause.

I considered keeping `XOnly` as a field and adding a second flag for Wayland beside it, but the two would have to be kept consistent by hand. Instead `Screen` records what Qt is to try: `TriesX`, `TriesWayland` and `TriesOther`, with the Wayland display name next to the X one. `XOnly` becomes a function of those three, so the refusal in `NoDisplayMessage` keeps its condition and its text, and only the way the answer is reached changes.

Filling the flags is a loop over the list entries in place of `std::all_of`. I match Wayland by prefix, because Qt has several plugins whose names begin with "wayland", such as "wayland-egl". A mistyped "waylandx" would thus count as Wayland, but the message still quotes the platform text in full, so nothing points away from the typo. Once `std::all_of` is gone, nothing needs the `<algorithm>` include, and it goes too.

The default applies when the platform text is empty, not when the split list is. The two differ for a value like ";", which is not empty yet names nothing. Today such a value follows the rules of Qt's default, and with no display set the player is told that DISPLAY is empty. Qt has no platform to start from that value, so the platform setting is the thing to correct. With the new condition all three flags stay false, `XOnly()` is false, and the failure reads "платформа Qt «;» не запустилась".

For a platform or list that was asked for, the failure keeps its sentence and gains the displays behind it in parentheses. On "xcb;wayland" with both variables empty, today's text stops at "платформа Qt «xcb;wayland» не запустилась". The new text continues with "(переменная DISPLAY пуста, переменная WAYLAND_DISPLAY пуста)". `DisplaysTried` returns an empty string when neither X nor Wayland is on the list, so "offscreen" or an unknown name adds no empty parentheses.

For Qt's default with a Wayland display named there are two cases. If X has a name too, the message becomes "не удалось подключиться к дисплею «:0» и к Wayland «wayland-0»". If DISPLAY is empty, it becomes "графический дисплей недоступен (переменная DISPLAY пуста, Wayland «wayland-0»)". I put the additions after the existing phrases rather than rewording them, so anyone searching stderr for those phrases still finds them. Both branches sit under `TriesWayland`, which -platform xcb leaves false, so -platform xcb inside a Wayland session still speaks only of the X display.

An environment variable or an argument can hold anything, including control characters, and these messages go to a terminal. The Wayland name therefore passes through `Quoted` just as the X name and the platform do, which escapes such characters and shortens a very long value. The variable names inside the parentheses are fixed text.

The signatures of both public functions stay, and so does the set of variables they read: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, as their declaration promises. `NoDisplayMessage` still returns an empty string when there is something to try, which is how the start decides whether to go on. The UI tests for the command line call both functions directly, so each case can be checked without a real display.

Those tests should set all three variables explicitly, since the machine running them may have its own. They should pin the following: an empty -display with DISPLAY=:0 is not refused, and with DISPLAY empty it still is; "xcbx" fails under its own name; "XCB" without a display is refused like "xcb"; and ";" fails as a platform. For the failure texts I would check X and Wayland together, Wayland alone, "xcb;wayland" with empty variables, and -platform xcb with WAYLAND_DISPLAY set, where Wayland must not be mentioned.

@@ -14,7 +14,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,31 +28,84 @@
 
 struct Screen {
     std::string Platform; // as asked for; empty for Qt's default
-    std::string Display; // the X display, by -display or DISPLAY
-    bool XOnly = false; // only X can be tried, and it needs a display named
+    std::string Display; // the X display, by a -display that names one, else DISPLAY
+    std::string Wayland; // the Wayland display, by WAYLAND_DISPLAY
+    // What Qt is to try; none of them when Platform names nothing (";").
+    bool TriesX = false;
+    bool TriesWayland = false;
+    bool TriesOther = false; // a platform that needs neither display
+
+    // Only X can be tried, and it needs a display named.
+    bool XOnly() const { return TriesX && !TriesWayland && !TriesOther; }
 };
+
+// X takes an empty name for none given and goes by DISPLAY, so an empty
+// -display (a script's unset variable) hides nothing.
+std::string XDisplayAskedFor(const CommandLine &line)
+{
+    if (line.Display && !line.Display->empty())
+        return *line.Display;
+    return qEnvironmentVariable("DISPLAY").toStdString();
+}
+
+// The plugin one entry of the platform list names, in lower case: "xcb" for
+// "XCB:argument". Qt cuts the arguments off at the colon and matches the name
+// in any case.
+QString PluginName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).toLower();
+}
 
 Screen ScreenAskedFor(const CommandLine &line)
 {
     Screen screen;
     screen.Platform = line.Platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
-    screen.Display = line.Display.value_or(qEnvironmentVariable("DISPLAY").toStdString());
+    screen.Display = XDisplayAskedFor(line);
+    screen.Wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     // Any other platform finds its own way or fails while the application is
     // made; a list ("xcb;offscreen") goes on to the next when X is not there.
     const QStringList platforms = QString::fromStdString(screen.Platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    screen.XOnly = platforms.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       : std::all_of(platforms.begin(), platforms.end(), [](const QString &p) {
-                                             return p.startsWith(QLatin1String("xcb"));
-                                         });
+    for (const QString &entry : platforms) {
+        const QString name = PluginName(entry);
+        if (name == QLatin1String("xcb"))
+            screen.TriesX = true;
+        else if (name.startsWith(QLatin1String("wayland"))) // "wayland-egl" too
+            screen.TriesWayland = true;
+        else
+            screen.TriesOther = true;
+    }
+    // Qt's default: X, and Wayland where the environment names a display.
+    if (screen.Platform.empty()) {
+        screen.TriesX = true;
+        screen.TriesWayland = !screen.Wayland.empty();
+    }
     return screen;
 }
 
+// The displays the platforms had to go by, to follow what failed:
+// " (дисплей «:0», переменная WAYLAND_DISPLAY пуста)"; empty when none of
+// them is X or Wayland.
+std::string DisplaysTried(const Screen &screen)
+{
+    std::string tried;
+    if (screen.TriesX)
+        tried = screen.Display.empty() ? "переменная DISPLAY пуста" : "дисплей " + Quoted(screen.Display);
+    if (screen.TriesWayland) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += screen.Wayland.empty() ? "переменная WAYLAND_DISPLAY пуста" : "Wayland " + Quoted(screen.Wayland);
+    }
+    if (tried.empty())
+        return {};
+    return " (" + tried + ")";
+}
+
 } // namespace
 
 std::string NoDisplayMessage(const CommandLine &line)
 {
     const Screen screen = ScreenAskedFor(line);
-    if (screen.XOnly && screen.Display.empty())
+    if (screen.XOnly() && screen.Display.empty())
         return WithSolveInstead("графический дисплей не задан (переменная DISPLAY пуста)");
     return {};
 }
@@ -61,8 +113,15 @@
 std::string PlatformFailureMessage(const CommandLine &line)
 {
     const Screen screen = ScreenAskedFor(line);
-    if (!screen.Platform.empty() && !screen.XOnly)
-        return WithSolveInstead("платформа Qt " + Quoted(screen.Platform) + " не запустилась");
+    if (!screen.Platform.empty() && !screen.XOnly())
+        return WithSolveInstead("платформа Qt " + Quoted(screen.Platform) + " не запустилась" + DisplaysTried(screen));
+    // Qt's default with a Wayland display named: X alone is not to blame.
+    if (screen.TriesWayland) {
+        if (screen.Display.empty())
+            return WithSolveInstead("графический дисплей недоступен" + DisplaysTried(screen));
+        return WithSolveInstead("не удалось подключиться к дисплею " + Quoted(screen.Display) + " и к Wayland "
+                                + Quoted(screen.Wayland));
+    }
     if (!screen.Display.empty())
         return WithSolveInstead("не удалось подключиться к дисплею " + Quoted(screen.Display));
     return WithSolveInstead("графический дисплей недоступен");
